The fixture in the desktop URL opener tests says each test has its own folder on PATH, but the store URL test runs with the developer's real PATH. If a store URL were ever handed to xdg-open, that test would launch the real desktop tool, and it could still pass. The fixture also leaves PATH set to an empty string when it was not set before. Make every test here start unable to reach a real xdg-open, have the store URL test fail if anything besides its one log line is logged, and put PATH back exactly as it was.

The comment above `DesktopUrlOpenerTest` promises that each test puts a folder of its own on PATH, so that "xdg-open" is whatever the test places there, or nothing. The fixture does not enforce this. `SetUp` only copies the current PATH into `savedPath`, and each test has to change the variable itself. `InstallRecordingXdgOpen` does so, and so does `MissingXdgOpenIsAWarning`. `StoreUrlsCannotOpenOnADesktop` does not, so it runs with whatever PATH the developer or build machine has.

That matters because this test exists to show that a "market:" URL goes nowhere on a desktop. Today it compares only the messages of type `LogType::Log`. Suppose `Open` regressed so that it logged the "no store on this device" line and then spawned xdg-open anyway. With PATH at "/usr/bin:/bin" and a real xdg-open in one of those folders, the test would start a program on the developer's desktop and still pass, because the one `Log` message matches. If xdg-open were missing, the resulting warning would go unnoticed as well, since warnings are not compared.

The second fault is in the restore. `savedPath` is a plain `std::string`, so it cannot tell an unset PATH from an empty one. With PATH unset, `getenv` returns null, `savedPath` stays "", and `TearDown` calls `setenv` with "". From then on, `getenv("PATH")` returns a pointer to an empty string instead of null, and later tests in the same process inherit that. An unset PATH lets many lookups fall back to a system default, whereas an empty one generally does not, so the two states are not interchangeable.

I want the isolation to be a property of the fixture and not something each test must remember. A small scope guard, `ScopedPath`, fits: it reads the old value into a `std::optional<std::string>`, sets the new one, and its destructor either sets the old value again or calls `unsetenv`. The fixture holds one, initialised from `bin.Path()`. It has to be declared after `bin`, because it needs that folder's path, and this order also restores PATH before the folder is removed. I could keep the logic in `SetUp` and `TearDown` with an optional member, but then the unset case could not be exercised from a test body, and that case is exactly the one that is wrong.

With PATH reduced to `bin`, the fake script needs attention, because it calls `mv`. Today `InstallRecordingXdgOpen` solves this by appending the saved PATH after `bin`, which keeps a real xdg-open reachable behind the fake. I prefer to leave the test process's PATH alone and let the script assign its own PATH just before `mv`. `printf` runs before that assignment, as a builtin in the usual shells, and the interpreter is given as the absolute path /bin/sh, so nothing else in the script depends on the search path.

The script's PATH is the saved value, or "/usr/bin:/bin" when there was none. The fallback is needed: with PATH unset, the present code produces the folder followed by a bare colon, which means the current directory, so `mv` is not found and the record never appears under its final name. The saved value is put inside single quotes, as the record path already is, so a PATH containing a single quote would break the script. I accept that, since the script makes the same assumption about the temporary folder.

The lookup itself should be unaffected. `MissingXdgOpenIsAWarning` already sets PATH to `bin` alone and expects the opener to notice that xdg-open is absent, so the opener honours the PATH in force at the time of the call. That test's own `setenv` becomes redundant once the fixture does the same thing, and it can go without weakening the check.

For the store URL test, an empty folder on PATH turns a wrongful spawn into something visible: the opener would log its "xdg-open is not available" warning. I therefore also require exactly one captured entry, with `log.Dump()` as the failure text. For the regression described above, the capture would hold two entries, and the test would fail without launching anything. The header says "market:" URLs log that one line and reserves warnings for a missing xdg-open and for other schemes, so a single entry is what the current opener should produce.

The restore deserves a test of its own. It unsets PATH, opens an inner `ScopedPath` with "/nowhere", checks that `getenv` returns that text, and after the inner scope ends expects null. Under the present save and restore, the same sequence would leave an empty string. The fixture's own guard still holds the value from before the test, so unsetting PATH inside the body does not leak into later tests.

@@ -10,24 +10,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Engine::LogType;
 
-// Each test puts a folder of its own on PATH, so "xdg-open" is whatever the test places there, or nothing.
+// Holds PATH at one value while it lives, then puts the old one back; a PATH that was not set is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        const char* path = std::getenv("PATH");
+        if (path != nullptr) saved = path;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    ~ScopedPath()
+    {
+        if (saved.has_value()) {
+            setenv("PATH", saved->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    // Return the value from before, or none when PATH was not set.
+    [[nodiscard]] const std::optional<std::string>& Saved() const { return saved; }
+
+private:
+    std::optional<std::string> saved;
+};
+
+// Each test starts with PATH holding only a folder of its own, so "xdg-open" is whatever the test places there, or
+// nothing; the desktop's own xdg-open is out of reach.
 class DesktopUrlOpenerTest : public testing::Test {
 protected:
     void SetUp() override
     {
         Engine::Debug::SetEcho(false);
-        const char* path = std::getenv("PATH");
-        if (path != nullptr) savedPath = path;
     }
     void TearDown() override
     {
-        setenv("PATH", savedPath.c_str(), 1);
         Engine::Debug::SetEcho(true);
     }
 
@@ -37,15 +63,16 @@
         const auto script = bin.Path() / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
                               << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".part'\n"
+                              // Only the script gets the wider PATH, to find mv.
+                              << "PATH='" << isolatedPath.Saved().value_or("/usr/bin:/bin") << "'\n"
                               << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        setenv("PATH", (bin.Path().string() + ":" + savedPath).c_str(), 1);  // the script needs mv
     }
 
     Engine::TempDir bin;
     Engine::TempDir work;
     std::filesystem::path record = work.Path() / "opened";
-    std::string savedPath;
+    ScopedPath isolatedPath{bin.Path().string()};  // after bin, so PATH is restored before the folder goes
     Engine::LogCapture log;
     Engine::DesktopUrlOpener opener;
 };
@@ -67,7 +94,6 @@
 
 TEST_F(DesktopUrlOpenerTest, MissingXdgOpenIsAWarning)
 {
-    setenv("PATH", bin.Path().c_str(), 1);
     opener.Open("https://example.test/");
     EXPECT_EQ(log.Messages(LogType::Warning),
               std::vector<std::string>{"OpenURL: xdg-open is not available, cannot open https://example.test/"});
@@ -78,6 +104,18 @@
     opener.Open("market://details?id=com.drosk.Gildmoor");
     EXPECT_EQ(log.Messages(LogType::Log),
               std::vector<std::string>{"OpenURL: no store on this device: market://details?id=com.drosk.Gildmoor"});
+    // There is no xdg-open on PATH, so an attempt to run it would have added a warning.
+    EXPECT_EQ(log.Entries().size(), 1U) << log.Dump();
+}
+
+TEST_F(DesktopUrlOpenerTest, PathThatWasNotSetIsUnsetAgain)
+{
+    unsetenv("PATH");
+    {
+        const ScopedPath inner("/nowhere");
+        EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 }  // namespace
